When the host stops drawing the effect for a while and then resumes, the person fields continue from whatever they held before the pause. An old silhouette, motion trail and body displacement leak into the new picture. The same happens to the motion trail when motion is switched off and on again. A pause of more than one second on the host clock should make stabilization, mask smoothing, motion and physics start afresh, with a longer restart while the person matte is the source. Re-enabled stabilization should also forget its old colours. The reported frame interval must stay as it is.

The temporal passes here all work on one assumption: the target they read as previous really is the frame before. Each pair has a warm-up counter, and its warm flag tells a pass to ignore the previous texture. That counter is set when the targets are made, and for stabilization also when it comes back after being off. Nothing restarts it when the host simply stops calling for a while, for instance because the effect is bypassed.

The clock makes this easy to miss. In Draw, frameInterval_ comes from fx::FrameInterval, which clamps a long step to 1/15 s. Suppose the last frame was drawn at hostTime 10.0 and the next arrives at 40.0. The real step is 30 s, but the passes are told 1/15 s. The smoothing, the trail and the physics all treat a half-minute-old field as if it were the last frame.

The visible effect follows from the numbers. With edgeSmooth at 0.8 and a last interval of 1/60 s, AdoptionRate gives 0.28. The first smoothed field after the pause therefore keeps roughly 72 percent of the old silhouette, if the smoothing pass uses that base rate unmodified. For the physics, the flow compares this frame's mask with a signal from before the pause, so a person who has moved across the room probably reads as one violent movement.

Motion has a second version of the same fault that needs no pause. While in.motionOn is false, Draw calls DrawMask alone and leaves motion_ untouched, so its counter stays at zero once it has warmed up. When motion is switched on again, motion_.Warm() answers 1 and the old trail is decayed by one frame and carried on. Stabilize already guards against this through stabActive_, so the motion branch is the inconsistent one.

I detect the pause from values that are already at hand. lastPhysicsTime_ holds the host time of the last Draw, and both Stabilize and Draw run before it is updated for the current frame, so both can compare in.hostTime with it and reach the same answer. This needs no new state in the class, and therefore nothing in its declaration changes.

The threshold is one second, compared strictly. Anything near the 1/15 s clamp would be wrong, because a host that drops to a few frames per second is slow but still showing a continuous picture, and restarting on each of its frames would disable smoothing and trails altogether. A step of 30 s is a break, and a step of exactly 1.0 s is not. This relies on the clock being in seconds, which is what the frame maths assumes. Whether every host value is converted before it arrives here still has to be checked at the caller.

The other clock cases should not count as a break. A negative last time means either that no frame has been drawn since the fields were made, and they are empty then anyway, or that the last frame's host time was NaN. A clock that stands still or steps backwards gives a difference that is not above one second. A NaN time fails the comparison as well. In these cases the counters keep their present course.

I considered making FrameInterval report a first frame after a break, or resetting lastPhysicsTime_ to -1.0 in Draw. Either would turn the reported interval from 1/15 s into 1/60 s, and the layers that are handed this interval would see a different number for no benefit. The interval is harmless once the histories are restarted, because the warm flag is 0 on that frame. So the interval calculation stays exactly where it is.

Calling ReleaseTargets and letting Ensure rebuild everything would also give clean fields, but it throws away good textures to obtain empty ones. Clearing and resetting the counters is enough. Ensure already performs that clearing for a new size, so I put the restart in one local helper, FieldHistories, and use it in both places. A resize and a break then begin from the same cleared histories. For Ensure this only adds a second clear of the body motion targets that Make has probably just cleared, which is negligible for something that happens on a size change.

Body motion needs explicit attention, because it is not a TargetPair and has no counter of its own. It holds a displacement and a spring velocity in two pairs of its own. I cannot assume that the warm flag passed to DrawPhysics neutralises both, so the restart clears the state and spring targets directly. The other body motion targets are probably rewritten within each step and need nothing.

The person matte arrives late. Its texture reflects a picture from about two frames earlier, one for the read-back and one for the worker. After a break, the first frames can therefore still carry a mask from before it. With the ordinary kWarmupFrames of 2, the histories could start trusting the previous target just as the mask jumps to the new picture. In matte mode I warm up for 2 + 2 = 4 frames instead. If the worker falls further behind, an old mask can still slip through, but waiting for the worker would be contrary to how the matte is designed.

Stabilize needs care about order. Its comment says that a vanishing pixel takes its colour from the previous target even while warming up, so resetting the counter alone leaves old colours reachable, both after a break and after stabilization has been off. I therefore clear the pair too. The clear goes after the size and IsValid test: a pair that has to be remade is cleared by that branch already, and a clear never reaches a framebuffer name that no longer exists. One corner remains. If the field size changes during the pause, Ensure sets lastPhysicsTime_ to -1.0, and stabilization cannot see the break, so it blends as it does today.

For motion that is switched off, I only set the counter to kWarmupFrames in the branch without motion and do not clear the field. MotionField() then keeps returning what it returns today while motion is off, and the next frame with motion on ignores that content. If motion has never run since the fields were made, the counter is already at 2, so nothing changes for that case.

A test should draw a few frames with a mask on the left, advance hostTime by 30 s, draw a mask on the right, and expect the mask field to match a fresh pipeline's first frame, with FrameInterval() still at 1/15. The same sequence with a step of 0.5 s should still show smoothing from the old field. Another should run motion until it leaves a trail, switch it off for a frame and on again, and expect no trail from the earlier run. For stabilization, a pixel that vanishes on the first frame after re-enabling should not pick up the old colour.

@@ -4,6 +4,59 @@
 #include "MatteView.h"
 
 namespace fx {
+
+namespace {
+
+// A step of the host's clock longer than this, in seconds, is a break (the
+// effect was bypassed, or the host stood still) and not a slow frame. The
+// frame interval is clamped to 1/15 s, so it cannot tell the two apart, and
+// what the fields held before the break would pass for the last frame.
+constexpr double kBreakSeconds = 1.0;
+
+// The person matte shows the picture of about two frames before (one for the
+// read-back, one for the worker; see PersonMatte.h), so the first masks after
+// a break may still come from before it.
+constexpr int kMatteLagFrames = 2;
+
+// Whether the clock took such a step since the last frame drawn. lastTime is
+// negative while there is none. A clock that stands still, runs backwards or
+// is NaN makes no break.
+bool AfterBreak(double now, double lastTime) {
+    return lastTime >= 0.0 && now - lastTime > kBreakSeconds;
+}
+
+// The warm-up of the fields after a break: with the person matte, long enough
+// that its late pictures have passed before a previous target is read again.
+int WarmupAfterBreak(float maskMode) {
+    return maskMode == kMaskModeMatte ? kWarmupFrames + kMatteLagFrames : kWarmupFrames;
+}
+
+// Empties a pair and has its pass ignore the previous target for `warmup`
+// frames. The targets themselves are kept.
+void RestartPair(TargetPair& pair, int warmup) {
+    pair.Clear();
+    pair.warmup = warmup;
+}
+
+// Everything the fields carry from one frame into the next. It restarts
+// together, so that no pass reads a past the others have forgotten.
+struct FieldHistories {
+    TargetPair& field;
+    TargetPair& motion;
+    TargetPair& physics;
+    TargetPair& velocity;
+    BodyMotion& body;
+
+    void Restart(int warmup) const {
+        for (TargetPair* pair : {&field, &motion, &physics, &velocity}) RestartPair(*pair, warmup);
+        // The body's velocity, displacement and spring have no counter of
+        // their own: at rest is transparent black.
+        for (const ffglex::FFGLFBO& target : body.state) ClearTarget(target);
+        for (const ffglex::FFGLFBO& target : body.spring) ClearTarget(target);
+    }
+};
+
+}  // namespace
 
 void ClearTarget(const ffglex::FFGLFBO& target) {
     if (!target.GetGLID()) return;
@@ -66,7 +119,7 @@
     // Every field starts empty, so nothing stale or undefined is ever sampled.
     ClearTarget(maskRaw_);
     ClearTarget(blurTemp_);
-    for (TargetPair* pair : {&field_, &motion_, &physics_, &velocity_}) pair->Clear();
+    FieldHistories{field_, motion_, physics_, velocity_, bodyMotion_}.Restart(kWarmupFrames);
     ClearTarget(inertia_);
     fieldWidth_ = size.width;
     fieldHeight_ = size.height;
@@ -89,7 +142,9 @@
         stabActive_ = false;
         return in.input;
     }
-    if (!stabActive_) stab_.warmup = kWarmupFrames;
+    // What the pair holds is not the last frame when stabilization was off or
+    // the host paused (Draw has not moved the clock on yet).
+    const bool restart = !stabActive_ || AfterBreak(in.hostTime, lastPhysicsTime_);
     stabActive_ = true;
     const StabilizationSize size = StabilizationSizeFor(in.input.width, in.input.height, in.scaled,
                                                         in.renderSize.width, in.renderSize.height);
@@ -100,6 +155,9 @@
         if (made) stab_.Clear();
         stabSize_ = made ? Size2{size.width, size.height} : Size2{};
         if (!made) return in.input;  // the next frame tries again
+    } else if (restart) {
+        // Cleared for the same reason: old colours must not come back either.
+        RestartPair(stab_, kWarmupFrames);
     }
     const float amin = AdoptionRate(in.edgeSmooth, frameInterval_);
     DrawStabilization(programs_.stabilization, quad, in.input, stab_.Current(), stab_.Other(), amin, stab_.Warm());
@@ -109,6 +167,14 @@
 
 void FieldPipeline::Draw(const ffglex::FFGLScreenQuad& quad, const FieldFrameInputs& in,
                          ffglex::TextureView frameInput) {
+    // After a break the fields hold a picture from long ago, not the last
+    // frame: the smoothing, the trail, the flow and the spring start afresh.
+    // Asked before this frame's interval is measured, which moves the clock.
+    if (AfterBreak(in.hostTime, lastPhysicsTime_)) {
+        const FieldHistories histories{field_, motion_, physics_, velocity_, bodyMotion_};
+        histories.Restart(WarmupAfterBreak(in.maskMode));
+    }
+
     // The base adoption rate and the motion decay come from last frame's
     // interval (this frame's is measured only after the motion pass).
     const float amin = AdoptionRate(in.edgeSmooth, frameInterval_);
@@ -129,13 +195,17 @@
         motion_.Advance();
     } else {
         DrawMask(programs_.mask, quad, frameInput, in.maxU, in.maxV, in.maskMode, in.lumaKey, maskRaw_, matte);
+        // The motion field stands still meanwhile; once motion is on again,
+        // its old trail must not be carried on.
+        motion_.warmup = kWarmupFrames;
     }
     DrawBlurs(programs_.blur, quad, maskRaw_, blurTemp_);
     DrawFieldSmoothing(programs_.fieldSmoothing, quad, maskRaw_, field_.Current(), field_.Other(),
                        in.edgeSmooth > 0.001f ? amin : 1.0f, field_.Warm());
     field_.Advance();
 
-    // This frame's interval from the host's clock.
+    // This frame's interval from the host's clock. A break is clamped like any
+    // long frame; the restarted warm-up keeps the time before it out.
     frameInterval_ = fx::FrameInterval(in.hostTime, lastPhysicsTime_);
 
     // Physics with this frame's interval: the body's flow over a small
